The Event tests only exercise `Raise`. `RaiseEach`, which hands a listener's exception to a handler and carries on with the next listener, has no test at all, even though the frame loop relies on it so that one failing listener does not cost the others. Please cover it here: order with duplicates, adding and removing during the raise, several failures in one raise including a thrown value that is not a standard exception, a component destroyed by an earlier listener, and a copied event. The existing checks on `Raise` should stay as they are.

The tests in this file describe the contract of `Event` through `Raise`. The header comment lists order, duplicates, changes during a raise, nested raises, exceptions, component owners and copies, and it does not mention `RaiseEach`. That function is a second way to raise the same listeners, meant for the edges of the frame loop, where one listener's failure must not stop the rest. Nothing in this file would notice if it stopped doing that.

The risk is real because `RaiseEach` does not delegate to `Raise`. In the event header it has its own loop: it purges dead entries, takes its own snapshot of the listeners, checks each owner again and wraps each call in a try block. A later change to `Raise` could easily miss this second copy, and the current tests would still pass. So I want the rules already stated for `Raise` to be checked for `RaiseEach` too, along with the one rule that differs, which is what happens to an exception.

The clearest contrast is the existing exception case. The event named `failing` has a listener that throws `std::runtime_error("listener failed")`, followed by one that increments `after`. Today the test expects `Raise` to throw and `after` to be 0, because the exception leaves before the second listener's turn. If I call `RaiseEach` on the same event next, the call returns normally, the handler receives one exception with the text "listener failed", and `after` becomes 1. Using the same event shows that the difference comes from the way it is raised and not from a different setup.

To check what the handler receives, I need something that turns an `exception_ptr` into a comparable value. A small `ErrorLog` struct does this by rethrowing the pointer and storing `what()` in a vector of strings. A plain counter would be shorter, but it could not show that the right exceptions arrive in the right order. The struct also has a catch-all branch that stores "unknown", because a listener may throw something that does not derive from `std::exception`. Since it uses `std::exception_ptr` directly, the file should include `<exception>` itself and not rely on another header for it.

One failure is not enough to pin the behaviour down, because an implementation that stopped after the first reported exception could pass a weaker test. I therefore want a case with four listeners on an `Event<int>`: one throws a runtime error, one records its argument, one throws the integer 7, and one records its argument times ten. Raised with 4, the handler should hold "first 4" and "unknown", and `seen` should hold 4 and 40. The two recorded values show that the raise resumes after each failure, and the text "first 4" shows that the argument reaches a listener that fails.

That case also checks that the event still has four listeners afterwards. Reporting a failure is not a reason to unsubscribe anyone, and a listener that fails in one frame may work in the next. Dropping a failing listener might look like a reasonable cleanup to someone editing the loop, so it is worth one line to rule it out.

For order and duplicates, I can reuse the first test while listener `a` is still registered twice. `Raise(1)` logs a1, b1, a1 there. Clearing the log and calling `RaiseEach` with 5 should give a5, b5, a5 and leave the handler empty. The existing `log.clear()` that follows then prepares the log for the removal part, so the later expectations do not need to change.

Changes during a raise need a little more care, because the first listener in that test adds another "late" every time it runs. After the two plain raises the list holds "first" and two "late" entries. I add "second" again and store its key, so the first listener removes it during the next raise. `RaiseEach` should then log "first", "late", "late", "second": the removed listener still gets its turn, and the newly added one waits. The event ends with four listeners, namely "first" and three "late" entries, which confirms that both changes did take effect.

The component case is where the two loops could drift apart most dangerously. The existing test destroys the component between raises, so the purge at the start of the raise is enough to protect it. It does not cover a component that dies while the raise is running. For `RaiseEach` I want a plain listener that destroys the game object, followed by two listeners owned by its `Subscriber`. Neither of those may run, and the lambda's counter staying at 0 shows the skip without reading the dead component.

In that test, the two dead entries remain in the event after the first `RaiseEach`, because they were alive when the purge ran, so the size is still 3. A second `RaiseEach` purges them and leaves 1. The destroying listener runs both times, so it has to clear its `victim` pointer after the first destruction, otherwise the second raise would destroy a dangling object. I keep the pointer in a local variable and test it before calling `DestroyImmediate`.

The copy test gains a check that a copied event has no failures to report. I add a throwing listener to the original, call `RaiseEach` on the copy and expect an empty handler, then call it on the original and expect exactly "original only". Without the second half, the empty result could come from a handler that never gets called at all. The existing size check on the original stays before the new listener is added, so it still expects 1.

I considered running every test body through both raise functions with a parameterised fixture. That would remove some repetition, but the exception case has opposite expectations for the two functions, and the component case needs a different sequence. Extending the existing tests keeps each expectation next to the one it mirrors. I leave out a handler that itself throws: the exception would leave `RaiseEach`, but the documented contract says nothing about it, and a test should not turn that into a promise.

@@ -2,10 +2,12 @@
  * Checks how Event keeps and calls its listeners: in the order added, duplicates included, with
  * changes made during a raise held back until the next one. Listeners write to a local log or
  * counter, which is compared after the raise. Further cases cover nested raises, exceptions,
- * listeners owned by a component, and copies.
+ * listeners owned by a component, and copies. RaiseEach, which hands a listener's exception to a
+ * handler and goes on with the next listener, is checked beside Raise.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 using namespace engine;
 
 namespace {
+
+// Handler for RaiseEach: keeps the text of each exception it is handed.
+struct ErrorLog {
+    std::vector<std::string> texts;
+    void operator()(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts.push_back(e.what());
+        } catch (...) {
+            texts.push_back("unknown");
+        }
+    }
+};
 
 struct Listener {
     std::vector<std::string>* out;
@@ -31,6 +47,11 @@
     e.Add(&a, &Listener::OnRaise);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    log.clear();
+    ErrorLog errors;
+    e.RaiseEach(errors, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5", "a5"}));
+    EXPECT_TRUE(errors.texts.empty());
     log.clear();
     e.Remove(&a, &Listener::OnRaise);  // drops the last "a"
     Listener never{&log, "n"};
@@ -58,6 +79,13 @@
     e.Raise();
     EXPECT_EQ(log[0], "first");
     EXPECT_EQ(log[1], "late");
+    log.clear();
+    second = e.Add([&] { log.push_back("second"); });
+    ErrorLog errors;
+    e.RaiseEach(errors);
+    // Two "late" are left by the raises above; the one added here waits, and "second" still runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late", "second"}));
+    EXPECT_EQ(e.size(), 4u);  // "first" and three "late"
 }
 
 TEST(EventTest, NestedRaiseAndExceptionStopsTheRaise) {
@@ -79,6 +107,25 @@
     EXPECT_THROW(failing.Raise(), std::runtime_error);
     // The exception left Raise before the second listener's turn.
     EXPECT_EQ(after, 0);
+    // RaiseEach hands the same exception over and gives the second listener its turn.
+    ErrorLog errors;
+    failing.RaiseEach(errors);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"listener failed"}));
+    EXPECT_EQ(after, 1);
+}
+
+TEST(EventTest, RaiseEachReportsEveryFailureInOrder) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.Add([](int v) { throw std::runtime_error("first " + std::to_string(v)); });
+    e.Add([&](int v) { seen.push_back(v); });
+    e.Add([](int) { throw 7; });  // not a std::exception
+    e.Add([&](int v) { seen.push_back(v * 10); });
+    ErrorLog errors;
+    e.RaiseEach(errors, 4);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"first 4", "unknown"}));
+    EXPECT_EQ(seen, (std::vector<int>{4, 40}));
+    EXPECT_EQ(e.size(), 4u);  // a failing listener stays subscribed
 }
 
 class Subscriber : public Component {
@@ -106,12 +153,40 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(EventTest, RaiseEachSkipsAComponentDestroyedDuringTheRaise) {
+    Engine engine;
+    auto* s = engine.scene().CreateGameObject("s")->AddComponent<Subscriber>();
+    GameObject* victim = s->gameObject();
+    Event<> e;
+    int other = 0;
+    e.Add([&] {
+        if (victim)
+            Object::DestroyImmediate(victim);
+        victim = nullptr;  // this listener runs again in the second raise
+    });
+    e.Add(s, &Subscriber::Hit);
+    e.Add(s, [&] { ++other; });
+    ErrorLog errors;
+    e.RaiseEach(errors);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(e.size(), 3u);  // alive when the raise began, so not purged yet
+    e.RaiseEach(errors);
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST(EventTest, CopyingAnEventGivesAnEmptyOne) {
     Event<> e;
     e.Add([] {});
     Event<> copy(e);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(e.size(), 1u);
+    e.Add([] { throw std::runtime_error("original only"); });
+    ErrorLog errors;
+    copy.RaiseEach(errors);
+    EXPECT_TRUE(errors.texts.empty());
+    e.RaiseEach(errors);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"original only"}));
 }
 
 }  // namespace
